The escape tests leave several promises of the module unchecked. Escaping with a text longer than one byte has no case, nor does a NUL that is itself the escape byte or a marked byte. The exact form of shell quoting and its behaviour when memory runs out are not pinned down. Neither are null data of length 0, calls that do not ask for the length, and octal escapes above 255 or equal to zero. Please cover these, including that a shell takes empty quoted data as a word, and let a failing case say which procedure it concerns.

The table in kRows pairs an operation with a text and the expected result, and one test drives all of it through AllocFault. That design is good: each row gets the ENOMEM check, the untouched length and the terminator check for free. The weakness is in what the table contains. It has rows for Escape_Do, Escape_Undo, Escape_UndoFixed, Escape_AnsiToUnix, Escape_Unescape, Escape_Comma and Escape_UnescapeCString, but none for Escape_DoString or Escape_Sh.

Escape_DoString is the general form of Escape_Do, with an escape text of any length. The kDo adapter uses '%' and marks only the space and the 0xFF byte, so no row says what happens with an escape text of two bytes, with a marked NUL, or with a marked byte that also occurs in the escape text. I choose backslash and x as the escape text and mark NUL, space, backslash and 0xFF. The input a, NUL, space, 0xFF, backslash must then give the letter a followed by \x00, \x20, \xFF and \x5C. The last digit pair also fixes the upper case for a letter that the present kDo row does not produce.

The header says that the escape byte of Escape_Do may be any byte, and NUL is the one most likely to go wrong. If the one-byte procedure ever passed its byte on as a NUL-terminated string, a NUL escape byte would become an empty text and the escape bytes would vanish from the result. With NUL and space marked, the four bytes a, space, b, NUL must become a, NUL, 2, 0, b, NUL, 0, 0, which is eight bytes. I can write that as the literal a\00020b\00000, because an octal escape in C++ takes at most three digits.

For Escape_Sh there is a test that sends the quoted text through a real shell and compares shell.output with text. That proves the meaning, but neither the exact text nor the behaviour on a failed allocation. A row solves both at once: it's must become 'it'"'"'s', which is ten bytes, and the loop in the table test then fails each allocation in turn. Writing a separate fault loop for Escape_Sh would only repeat what the table test already does.

The header also allows data to be null when the length is 0. Each text in the present table is a non-empty literal, so that case does not occur there. A default-constructed string_view has a null data pointer and size 0, so an empty pair of braces in the text column expresses it exactly. An empty literal would not do, because its pointer is not null. I give such a row to the six procedures that take data with a length: five must return an empty string, and Escape_Sh must return two single quotes.

I do not give that row to Escape_Unescape, Escape_Comma or Escape_UnescapeCString. They take a NUL-terminated text that must not be null, and Measured copies the view into a std::string before it calls them. An empty row there would test the empty string but not a null pointer, so it would not belong to this promise.

For Escape_UnescapeCString the header states two details that the present rows miss. Three octal digits give the low eight bits of their value, and \000 ends the text. The only octal value converted today is \377, which fits into a byte. The input \501\000b covers both details: octal 501 is 321, its low eight bits are 65, so the first byte is A, and the text ends there. The expected result is A with length 1.

Then there is outLength, which may be null. The table test always passes &length, so a procedure that wrote through the pointer without checking it would pass every row. I want a second test that goes over the same rows with nullptr and expects the same bytes. It compares row.result.size() + 1 bytes, because some results contain NULs of their own and a C string comparison would stop at the first one.

That second test means the adapters have to honour the same contract as the procedures. Measured writes *outLength whenever its result is not null, and kUndoFixed writes it whenever Escape_UndoFixed succeeds, so both would crash on a null pointer. The alternative is to mark which rows may run without a length, but that would add a column only to work around two lines of test code. A check for null in each adapter is simpler and keeps the rows uniform. The comment on Measured has to mention it, and it should also make clear that the nullptr it speaks of is the result and not the parameter.

I leave the second test without AllocFault. The first test already covers failure for each row with a length, and on the null-length run the interesting part is the write at the end of a successful call. A second fault loop would double the code for little gain.

With several rows of empty data, the message of a failing assertion becomes a problem. Today only the ASSERT_EQ on fired streams row.text, while the EXPECT_EQ checks on errno and length do not identify the row at all. For empty data even row.text says nothing. A name column and a SCOPED_TRACE that holds the name and the text fix this for all the checks in the loop body, and the text no longer needs to be streamed by the one assertion. The trace is built before the AllocFault object exists, so it cannot use up the allocation that is meant to fail.

The real shell should also confirm the word boundaries. The present shell test quotes one text that is not empty, so it cannot show that empty data survives as a word. If Escape_Sh returned nothing for empty data, a command would silently lose an argument. I want one command with several quoted words: printf '<%s>' repeats its format for each argument, so its output shows both the number of the words and their contents.

For the four texts empty, a b, a line feed and a single quote, the output must be <>, <a b>, a line feed in angle brackets, and a single quote in angle brackets. If the empty word got lost, the output would start with <a b>. If the blank in a b split the word, <a><b> would appear instead. Counting the positional parameters with $# would detect both errors as well, but it would not say which word is wrong.

All the new expectations follow from the contract in the header: the form of the digits, the form of the quoting, the null pointers that are allowed, and ENOMEM on failure. I do not add limits of the fixed buffer for Escape_UndoFixed, because its size checks are a separate subject. The existing rows keep their texts and results and only gain their names.

@@ -27,12 +27,12 @@
 
 // Measured adapts a procedure that takes a NUL-terminated string and returns a new one to the
 // Operation signature. It copies the view into a std::string so the input gets a terminator, and
-// takes the length with strlen. On nullptr it leaves outLength untouched, which the test checks
-// against its marker.
+// takes the length with strlen if outLength is not null. When the procedure fails it leaves
+// *outLength untouched, which the test checks against its marker.
 template <auto kProcedure>
 char *Measured(std::string_view text, size_t *outLength) {
   char *const result = kProcedure(std::string(text).c_str());
-  if (result != nullptr) *outLength = strlen(result);
+  if (result != nullptr && outLength != nullptr) *outLength = strlen(result);
   return result;
 }
 
@@ -40,6 +40,14 @@
 // input is left as it is because the table does not hold it.
 constexpr Operation kDo = [](auto text, size_t *outLength) {
   return Escape_Do('%', Escape_Table(" \xff"), text.data(), text.size(), outLength);
+};
+// NUL is the escape byte and is marked itself.
+constexpr Operation kDoNul = [](auto text, size_t *outLength) {
+  return Escape_Do('\0', Escape_Table("\0 "sv), text.data(), text.size(), outLength);
+};
+// An escape text of two bytes, the first of which is marked, as is NUL.
+constexpr Operation kDoString = [](auto text, size_t *outLength) {
+  return Escape_DoString("\\x", Escape_Table("\0 \\\xff"sv), text.data(), text.size(), outLength);
 };
 constexpr Operation kUndo = [](auto text, size_t *outLength) {
   return Escape_Undo('%', text.data(), text.size(), outLength);
@@ -50,11 +58,14 @@
 constexpr Operation kUndoFixed = [](auto text, size_t *outLength) -> char * {
   char out[8];
   if (!Escape_UndoFixed('%', text.data(), text.size(), out, sizeof out)) return nullptr;
-  *outLength = strlen(out);
+  if (outLength != nullptr) *outLength = strlen(out);
   return strdup(out);
 };
 constexpr Operation kAnsi = [](auto text, size_t *outLength) {
   return Escape_AnsiToUnix(text.data(), text.size(), outLength);
+};
+constexpr Operation kSh = [](auto text, size_t *outLength) {
+  return Escape_Sh(text.data(), text.size(), outLength);
 };
 constexpr Operation kUnescape =
     Measured<[](const char *text) { return Escape_Unescape('\\', text); }>;
@@ -70,25 +81,40 @@
 // The sv literals keep the embedded NUL bytes in both inputs and results, which a plain char
 // literal would cut off at the first NUL.
 const struct {
+  const char *name;
   Operation operation;
   std::string_view text, result;
 } kRows[] = {
     // The table alone decides, also about the escape byte.
-    {kDo, "a\0 \xff%41"sv, "a\0%20%FF%41"sv},
-    {kUndo, "%4142%00%4a%af%", "A42\0J\xaf%"sv},
-    {kUndo, "%%%41%4%41", "%%A%4%41"},
-    {kUndo, "%:0%/0%@0%G0%`0%g0", "%:0%/0%@0%G0%`0%g0"},
-    {kUndoFixed, "a%20b", "a b"},
-    {kAnsi, "a\r\n\r\nb\rc\r\r\n\r", "a\n\nb\rc\r\n\r"},
-    {kUnescape, "a\\,b\\\\, and no byte after\\", "a,b\\, and no byte after"},
-    {kComma, "a,b\\,", "a\\,b\\\\\\,"},
-    {kCString, "a\\nb\\\\n\\\\101\\377\\", "a\nb\\n\\101\xff\\"},
-    {kCString, "\\12\\1 1\\ 12\\+12\\-12\\128\\812\\t\\N\\x41",
+    {"Do", kDo, "a\0 \xff%41"sv, "a\0%20%FF%41"sv},
+    {"Do with NUL", kDoNul, "a b\0"sv, "a\00020b\00000"sv},
+    {"DoString", kDoString, "a\0 \xff\\"sv, "a\\x00\\x20\\xFF\\x5C"},
+    {"Undo", kUndo, "%4142%00%4a%af%", "A42\0J\xaf%"sv},
+    {"Undo", kUndo, "%%%41%4%41", "%%A%4%41"},
+    {"Undo", kUndo, "%:0%/0%@0%G0%`0%g0", "%:0%/0%@0%G0%`0%g0"},
+    {"UndoFixed", kUndoFixed, "a%20b", "a b"},
+    {"AnsiToUnix", kAnsi, "a\r\n\r\nb\rc\r\r\n\r", "a\n\nb\rc\r\n\r"},
+    {"Sh", kSh, "it's", "'it'\"'\"'s'"},
+    // Data of length 0 may be null, as they are in a default string_view.
+    {"Do", kDo, {}, ""},
+    {"DoString", kDoString, {}, ""},
+    {"Undo", kUndo, {}, ""},
+    {"UndoFixed", kUndoFixed, {}, ""},
+    {"AnsiToUnix", kAnsi, {}, ""},
+    {"Sh", kSh, {}, "''"},
+    {"Unescape", kUnescape, "a\\,b\\\\, and no byte after\\", "a,b\\, and no byte after"},
+    {"Comma", kComma, "a,b\\,", "a\\,b\\\\\\,"},
+    {"UnescapeCString", kCString, "a\\nb\\\\n\\\\101\\377\\", "a\nb\\n\\101\xff\\"},
+    // Octal 501 is 321, whose low eight bits are 'A'; the NUL ends the text.
+    {"UnescapeCString", kCString, "\\501\\000b", "A"},
+    {"UnescapeCString", kCString, "\\12\\1 1\\ 12\\+12\\-12\\128\\812\\t\\N\\x41",
      "\\12\\1 1\\ 12\\+12\\-12\\128\\812\\t\\N\\x41"},
 };
 
 TEST(Escape, TextsBecomeWhatTheyShallUnlessMemoryRunsOut) {
   for (const auto &row : kRows) {
+    // Rows with empty data differ only in the procedure, so the trace names it.
+    SCOPED_TRACE(row.name + ": "s + std::string(row.text));
     bool fired = true;
     // For n = 1, 2, … the nth allocation fails, until a run completes without the fault firing.
     // Each failed run must return nullptr, set errno to ENOMEM and leave length at the marker. The
@@ -101,7 +127,7 @@
       errno = 0;
       const HeapStr result(row.operation(row.text, &length));
       fired = fault.Fired();
-      ASSERT_EQ(fired, result == nullptr) << row.text;
+      ASSERT_EQ(fired, result == nullptr);
       EXPECT_EQ(fired ? ENOMEM : 0, errno);
       EXPECT_EQ(fired ? 4711 : row.result.size(), length);
       if (fired) continue;
@@ -109,6 +135,17 @@
       // when the result has NULs of its own.
       EXPECT_EQ(std::string(row.result) + '\0', std::string(result.get(), length + 1));
     }
+  }
+}
+
+// Without a place for the length the result must be the same. Its expected size is taken from the
+// row, since a result may have NULs of its own.
+TEST(Escape, TheLengthMayBeLeftOut) {
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.name + ": "s + std::string(row.text));
+    const HeapStr result(row.operation(row.text, nullptr));
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(std::string(row.result) + '\0', std::string(result.get(), row.result.size() + 1));
   }
 }
 
@@ -136,4 +173,20 @@
   EXPECT_EQ(text, shell.output);
 }
 
+// printf repeats its format for each argument, so the output shows where the words begin and end.
+// Empty data must be a word too, and a blank, a line feed or a quote must not split or join words.
+TEST(Escape, AShellTakesEachQuotedTextAsOneWord) {
+  std::string command = "printf '<%s>'";
+  std::string expected;
+  for (const auto text : {std::string_view(), "a b"sv, "\n"sv, "'"sv}) {
+    const HeapStr quoted(Escape_Sh(text.data(), text.size(), nullptr));
+    command += " "s + quoted.get();
+    expected += "<"s + std::string(text) + ">";
+  }
+  const ChildResult shell =
+      RunInChild([&] { execl("/bin/sh", "sh", "-c", command.c_str(), nullptr); });
+  EXPECT_EQ(0, shell.exitStatus);
+  EXPECT_EQ(expected, shell.output);
+}
+
 }  // namespace
